The tests for the tween's short step change settings, kill tweens and grow the pool mid-run, but none of them pauses, restarts or completes a tween that is already moving. Those controls are where a stale position or play flag would show. Please cover Pause, TogglePause, Restart, Complete and both forms of Kill on a running tween, and a tween that pauses itself from its own callback. Also cover a tween that stays paused while the pool grows, and controls used through a handle whose tween is gone, including when its slot has been reused.

The opening comment says what these cases are for: most frames of a running tween take a short step inside a loop, and the cases disturb the tween while that happens. The disturbances it names are changing the tween, killing it and growing the pool. Pausing, restarting and completing are missing, although they alter exactly what the short step relies on, namely where the tween is and whether it should move at all.

From the manager's header I know that an ordinary frame touches only the tween's line of a dense state array and its tweener, while a settings change goes through Edit so that the next frame takes the full step. SetPlaying, Restart and Complete are separate entry points that take an id. Each of them probably has to leave that dense state consistent by itself, so a test that only goes through the setters says little about them.

The need is therefore one of coverage, not of a known fault. I expect every new check to hold with the manager as it stands, because each expectation comes from the documented contract: Restart goes back to the start and plays, Complete jumps to the end, Kill(true) completes first, and a stale handle is inert. If a later optimisation of the step breaks one of these, the failure should name the control responsible.

For Pause, TogglePause and Restart I use a table that runs the same linear tween from 0 to 1 over one second and applies the control after 30 frames. Each row gives the value one frame later, whether the tween is playing, and the value 60 frames after that. A table suits these three because only the call and the expected numbers differ, and SCOPED_TRACE names the failing row.

The numbers are easy to follow. With a step of 1/60 s the tween stands at about 0.5 after 30 frames. Left alone, it would be at 31/60, about 0.5167, one frame later. After Pause it must still be at 0.5, and after Restart it must be at 1/60, about 0.0167. These three results are far apart compared with the 1e-5 tolerance, so a step that continues from an old position cannot pass by accident.

In the same table I check Elapsed against the expected value. The tween is linear, one second long and has no delay, so its elapsed seconds and its value are the same number. Elapsed reads the stored position, while the value has gone through the setter, so comparing both catches a control that updates one and forgets the other. After the last 60 frames the paused tween must still be active, and the restarted one must have finished and been killed automatically.

Ending a tween deserves its own table, because the result is immediate and does not wait for the next frame. Plain Kill leaves the value at about 0.5 and fires no OnComplete. Kill(true) and Complete both move the value to 1 and fire OnComplete once. In all three rows OnKill fires once and the handle goes inactive. The case then remembers the write count and steps ten more frames, in which the setter must not run again. I compare against the remembered count instead of a fixed total, since how many writes the jump itself makes is not part of the contract.

Pausing from outside a frame is the simple situation. The harder one is a tween that pauses itself from OnUpdate, while the manager is in the middle of stepping it. If the step stored its play state again after the callback, the pause would be lost. So I let the twentieth OnUpdate call Pause and run 40 frames in total. Both the update count and the write count must stop at 20, and the value must be 20/60, about 0.3333.

That case also has to show that resuming neither skips nor repeats time. After Play, one frame must bring the twenty-first write and the value 21/60, which is 0.35. If the paused frames leaked into the position, the value would be about 0.6833 instead. Another 39 frames make 60 played frames, and the tween must land exactly on 1 and leave no active tween behind. I use exact equality there because the easing curves pin their ends.

The pool growth case already makes 700 tweens inside a callback on its fifth call, but every tween it follows is playing. I want one that is idle while the blocks are added, so I create it first and pause it in that same callback, just before the growth. Roots are kept in creation order, so this tween has already been stepped in frame 5 when the pause arrives, and its write count must stay at 5. The existing expectation of 1001 playing tweens still holds, since a paused tween does not count as playing.

After the other tweens have finished, Play and 55 more frames complete that idle tween's one second, and it must reach 4. This has to happen before the final check that nothing is active, because a tween left paused would keep ActiveCount at 1. Placing the resume just before that check keeps it as strict as it is today, and it now also proves that the resumed tween is cleaned up.

Two more places concern handles whose tween is gone. After the tween that kills itself from its setter has died, I call Play and Restart on its handle and step ten frames. The write count must stay at 20 and the handle must remain inactive. The slot reuse case is stronger: the old and the new handle share an index and differ only in generation, so Pause, Restart and Complete through the old handle could hit the wrong tween if an id check were missing.

In that reuse case the new tween has five writes at frame 25. One frame later it must have six, still be playing, and stand at 10 * 6/60, which is 1. A leaked Pause would leave it at five writes, a leaked Restart would put it near 0.1667, and a leaked Complete would put it at 10. One extra frame therefore separates all three mistakes from the correct result.

I add a kFrame constant for the 1/60 s step, so the new expectations read as a number of frames, and I widen the opening comment to match what the cases now do. I leave the existing checks as they are. I also considered restarting a tween from inside its own callback, but the headers do not spell out what the rest of that frame should do, so a test would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Most frames of a running tween take the short step inside a loop; these
-// cases change, kill or grow the pool under it mid-run, where a stale copy of
-// the tween's settings or a moved slot would show.
+// cases change, pause, restart, end or kill it, or grow the pool under it,
+// mid-run, where a stale copy of the tween's settings or position, or a moved
+// slot, would show.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,8 @@
 namespace Tween = engine::Tween;
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;  // the step of a World's clock
 
 struct Value {
     float v = 0.0f;
@@ -62,6 +65,70 @@
         Time::SetTimeScale(1.0f);
         world.Step(60);
         EXPECT_EQ(value.v, 1.0f);
+    }
+}
+
+TEST(TweenStepTest, ControlsUsedWhileATweenRunsApplyFromTheNextFrame) {
+    struct Case {
+        const char* name;
+        void (*control)(const TweenHandle&);
+        float next;    // the linear 0 -> 1 over 1 s tween, one frame after the control at 0.5 s
+        bool playing;  // from the control on
+        float last;    // the value 60 frames after that
+    };
+    const Case cases[] = {
+        {"Pause", [](const TweenHandle& h) { h.Pause(); }, 0.5f, false, 0.5f},
+        {"TogglePause", [](const TweenHandle& h) { h.TogglePause(); }, 0.5f, false, 0.5f},
+        {"Restart", [](const TweenHandle& h) { h.Restart(); }, kFrame, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::World world;
+        Value value;
+        const TweenHandle h = Linear(value, 1.0f, 1.0f);
+        world.Step(30);
+        ASSERT_NEAR(value.v, 0.5f, 1e-5f);
+        c.control(h);
+        EXPECT_EQ(h.IsPlaying(), c.playing);
+        world.Step(1);
+        EXPECT_NEAR(value.v, c.next, 1e-5f);
+        EXPECT_NEAR(h.Elapsed(), c.next, 1e-5f);  // linear over 1 s: the same number
+        world.Step(60);
+        EXPECT_NEAR(value.v, c.last, 1e-5f);
+        // The one that played on has finished and is gone; a paused one waits.
+        EXPECT_EQ(h.IsActive(), !c.playing);
+    }
+}
+
+TEST(TweenStepTest, ATweenEndedWhileItRunsIsWrittenNoMore) {
+    struct Case {
+        const char* name;
+        void (*end)(const TweenHandle&);
+        float value;    // at once
+        int completed;  // OnComplete calls
+    };
+    const Case cases[] = {
+        {"Kill", [](const TweenHandle& h) { h.Kill(); }, 0.5f, 0},
+        {"Kill(true)", [](const TweenHandle& h) { h.Kill(true); }, 1.0f, 1},
+        {"Complete", [](const TweenHandle& h) { h.Complete(); }, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::World world;
+        Value value;
+        int completed = 0;
+        int killed = 0;
+        TweenHandle h = Linear(value, 1.0f, 1.0f);
+        h.OnComplete([&completed] { ++completed; }).OnKill([&killed] { ++killed; });
+        world.Step(30);
+        c.end(h);
+        EXPECT_NEAR(value.v, c.value, 1e-5f);
+        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(killed, 1);
+        EXPECT_FALSE(h.IsActive());
+        const int writes = value.writes;
+        world.Step(10);
+        EXPECT_EQ(value.writes, writes);
     }
 }
 
@@ -87,6 +154,27 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST(TweenStepTest, ATweenPausedByItsOwnCallbackResumesWhereItStopped) {
+    testing_support::World world;
+    Value value;
+    int updates = 0;
+    TweenHandle h = Linear(value, 1.0f, 1.0f);
+    h.OnUpdate([&] {
+        if (++updates == 20) h.Pause();
+    });
+    world.Step(40);
+    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(value.writes, 20);
+    EXPECT_NEAR(value.v, 20.0f * kFrame, 1e-5f);
+    h.Play();
+    world.Step(1);
+    EXPECT_EQ(value.writes, 21);
+    EXPECT_NEAR(value.v, 21.0f * kFrame, 1e-5f);
+    world.Step(39);
+    EXPECT_EQ(value.v, 1.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST(TweenStepTest, ASetterThatKillsItsOwnTweenGetsNoUpdateAfterwards) {
     testing_support::World world;
     TweenHandle self;
@@ -104,6 +192,11 @@
     EXPECT_EQ(writes, 20);
     EXPECT_EQ(updates, 19);
     EXPECT_EQ(killed, 1);
+    // Controls do not bring a dead tween back.
+    self.Play();
+    self.Restart();
+    world.Step(10);
+    EXPECT_EQ(writes, 20);
     EXPECT_FALSE(self.IsActive());
 }
 
@@ -113,10 +206,13 @@
     // than that while the frame steps them.
     std::vector<Value> first(300);
     std::vector<Value> second(700);
+    Value idle;  // its tween is paused while the pool grows
+    TweenHandle paused = Linear(idle, 4.0f, 1.0f);
     for (Value& v : first) Linear(v, 2.0f, 1.0f);
     int calls = 0;
     Linear(first[0], 2.0f, 1.0f).OnUpdate([&] {
         if (++calls == 5) {
+            paused.Pause();
             for (Value& v : second) Linear(v, 3.0f, 0.5f);
         }
     });
@@ -129,6 +225,11 @@
     // Made during frame 5, they first moved on frame 6: 30 writes for 0.5 s.
     EXPECT_EQ(second[0].writes, 30);
     EXPECT_EQ(second[699].writes, 30);
+    // Stepped on frame 5 before the pause, then left alone until Play.
+    EXPECT_EQ(idle.writes, 5);
+    paused.Play();
+    world.Step(55);
+    EXPECT_EQ(idle.v, 4.0f);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -156,6 +257,14 @@
     // Made on frame 20, first stepped on frame 21: five frames by frame 25.
     EXPECT_EQ(second.writes, 5);
     EXPECT_NEAR(second.v, 10.0f * 5.0f / 60.0f, 1e-4f);
+    // The old handle has the slot's index but not the tween now in it.
+    replacer->old.Pause();
+    replacer->old.Restart();
+    replacer->old.Complete();
+    world.Step(1);
+    EXPECT_TRUE(replacer->fresh.IsPlaying());
+    EXPECT_EQ(second.writes, 6);
+    EXPECT_NEAR(second.v, 10.0f * 6.0f * kFrame, 1e-4f);
 }
 
 }  // namespace
